The replies to libzip in `ZipDeflatedEntry::Callback` still lean on C habits that are hard to read and easy to break. The stat and file attributes cases each check the buffer length and cast the untyped pointer by hand. The list of supported commands is a variadic call that depends on a trailing -1. The version needed and the deflate flag mask are bare numbers. Please make these replies typed, named and free of the end marker, so that a later change cannot quietly get them wrong. What libzip receives must stay exactly the same.

The callback receives a `void*` and a length, and what that buffer means depends on the command. For `ZIP_SOURCE_STAT` it is a `zip_stat_t`, and for `ZIP_SOURCE_GET_FILE_ATTRIBUTES` it is a `zip_file_attributes_t`. Both cases open with the same two steps: compare `len` with the size of the struct, then `static_cast` the pointer. In each case the struct type is written once in the check and again in the cast, and nothing ties the two together. Someone who copies the pair for another command and changes only one of the names gets code that compiles and checks the wrong size.

The answer to `ZIP_SOURCE_SUPPORTS` has a different weakness. `zip_source_make_command_bitmap` takes variadic arguments and reads them until it meets a negative value, which is why the call ends in -1 and needs a comment to say so. If that -1 is lost while a command is being added, the compiler has no duty to complain, and the function reads past its arguments. The set of commands is fixed, so there is no reason to build it through a variadic call at run time.

The third habit is the bare numbers. `version_needed` is 20, which means version 2.0 of the zip format only to a reader who knows that the field holds ten times the version. The mask is 0x0006, and its comment has to name 0x0002 and 0x0004 to explain it. Those are the two flag values that the callers use: the export entry passes 0x0004 and the record entry passes 0x0002. The mask should be derived from them, so that the relation is stated in code.

For the buffer I want a small function template, `ReplyIn`, that takes the struct type once and returns either a typed pointer or `nullptr` when `len` is too small. The case then tests the pointer and calls `e->Fail(ZIP_ER_INVAL)` as it does today. I considered having the helper record the error as well, but it would then need the entry or its `error_`, and the failure path would no longer be readable in the case itself. Keeping the helper ignorant of the entry also lets it live in an unnamed namespace, so the class declaration does not change.

For the commands I prefer a `constexpr` value made with libzip's own `ZIP_SOURCE_MAKE_COMMAND_BITMASK`, with the seven bits joined by `|`. A variadic template with a fold expression would also remove the end marker, but it is more machinery than one fixed list deserves. Using the library's macro rather than a shift of my own leaves the layout of the bitmap to libzip. The same seven commands go in, so the result should be the same value that the function builds.

Two inputs show that the buffer handling does not move. With `len` equal to 0, the present stat case finds 0 less than `sizeof(zip_stat_t)` and returns the result of `Fail(ZIP_ER_INVAL)`. With the helper, `ReplyIn<zip_stat_t>` returns `nullptr` for the same reason, and the case returns the same `Fail` result. With `len` exactly equal to the struct size, the strict `<` is false both before and after, so the buffer is accepted. The comparison has to stay strict, because libzip can be expected to pass exactly that size.

For the attributes, take an entry whose `flags_` is 0x0002. Today the reply carries version 20, flags 0x0002 and mask 0x0006. Afterwards the mask is `kFlagMaximum | kFlagFast`, which is 0x0002 | 0x0004 and so again 0x0006, and the other two values are equal as well. If `flags_` held an extra bit such as 0x0800, that bit would still be written into `general_purpose_bit_flags` and would still lie outside the mask. The remark that other bits are not taken over therefore remains true and is worth keeping beside the assignment.

One detail in the attributes case must not be tidied along the way. `a->valid` is combined with `|=`, so whatever libzip put there beforehand survives. The stat case calls `zip_stat_init` first, whereas the attributes case does not initialise its struct. I leave that difference alone, because making the two cases alike would change what libzip gets back. The commands that fall to `default` also keep answering `ZIP_ER_OPNOTSUPP`.

A test can pin this down from outside by writing an archive from a small derived entry and reading it back: the method should be deflate, and the flag bits under 0x0006 should match those given to the constructor. It could also ask the source for its supported commands and compare the result with `zip_source_make_command_bitmap` called on the same seven commands, allowing for any bits that libzip adds itself. The too-short buffer is harder to reach, because `Callback` is private and libzip probably never passes one. For that case I rely on the comparison being the same as before.

@@ -7,6 +7,36 @@
 #include "platform/ZipDeflated.h"
 
 namespace zuv::platform {
+
+namespace {
+
+// The general purpose flags that tell how hard a stream was deflated, and the mask of both.
+constexpr std::uint16_t kFlagMaximum = 0x0002;
+constexpr std::uint16_t kFlagFast = 0x0004;
+constexpr std::uint16_t kDeflateFlagsMask = kFlagMaximum | kFlagFast;
+
+// Version 2.0 of the zip format; the field holds ten times the version.
+constexpr std::uint8_t kVersionNeeded = 20;
+
+// What Callback reports for ZIP_SOURCE_SUPPORTS, one bit for each command.
+constexpr zip_int64_t kSupportedCommands =
+    ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_OPEN) |
+    ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_READ) |
+    ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_CLOSE) |
+    ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_STAT) |
+    ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ERROR) |
+    ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_FREE) |
+    ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_GET_FILE_ATTRIBUTES);
+
+// libzip passes the struct that a command fills in as an untyped buffer. Returns it typed, or
+// nullptr if the buffer is too short for it.
+template <typename Reply>
+Reply* ReplyIn(void* data, zip_uint64_t len) {
+  if (len < sizeof(Reply)) return nullptr;
+  return static_cast<Reply*>(data);
+}
+
+}  // namespace
 
 ZipDeflatedEntry::ZipDeflatedEntry(std::time_t mtime, std::uint16_t generalFlags)
     : mtime_(mtime), flags_(generalFlags) {
@@ -48,8 +78,8 @@
       e->Close();
       return 0;
     case ZIP_SOURCE_STAT: {
-      if (len < sizeof(zip_stat_t)) return e->Fail(ZIP_ER_INVAL);
-      auto* st = static_cast<zip_stat_t*>(data);
+      auto* st = ReplyIn<zip_stat_t>(data, len);
+      if (st == nullptr) return e->Fail(ZIP_ER_INVAL);
       zip_stat_init(st);
       // Naming deflate as the method tells libzip that the bytes are compressed already.
       st->valid |= ZIP_STAT_COMP_METHOD | ZIP_STAT_MTIME;
@@ -64,13 +94,13 @@
       return sizeof(*st);
     }
     case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
-      if (len < sizeof(zip_file_attributes_t)) return e->Fail(ZIP_ER_INVAL);
-      auto* a = static_cast<zip_file_attributes_t*>(data);
+      auto* a = ReplyIn<zip_file_attributes_t>(data, len);
+      if (a == nullptr) return e->Fail(ZIP_ER_INVAL);
       a->valid |= ZIP_FILE_ATTRIBUTES_VERSION_NEEDED | ZIP_FILE_ATTRIBUTES_GENERAL_PURPOSE_BIT_FLAGS;
-      a->version_needed = 20;
+      a->version_needed = kVersionNeeded;
       a->general_purpose_bit_flags = e->flags_;
-      // Covers 0x0002 and 0x0004 only, so other bits in flags_ are not taken over.
-      a->general_purpose_bit_mask = 0x0006;
+      // Other bits in flags_ are not taken over.
+      a->general_purpose_bit_mask = kDeflateFlagsMask;
       return sizeof(*a);
     }
     case ZIP_SOURCE_ERROR:
@@ -78,9 +108,7 @@
     case ZIP_SOURCE_FREE:
       return 0;  // the entry belongs to whoever made it
     case ZIP_SOURCE_SUPPORTS:
-      // The list of commands ends at -1.
-      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
+      return kSupportedCommands;
     default:
       return e->Fail(ZIP_ER_OPNOTSUPP);
   }
